The tracker tests don't yet cover several lifetime promises that clients depend on. None would notice if the tracker kept a reference to an announced object, or still called one after its withdrawal. Nor is it checked that a list of names handed to a host stays as it was when objects come and go, that the table survives the release of the trackers that filled it, or that the library stays loaded while just the report interface is held. Please cover these cases without weakening any existing check, because mistakes here end in leaks or calls into destroyed objects.

The tracker's interfaces are mostly a contract about lifetimes. The pointer passed to AddObject carries no reference, and the tracker may use it until RemoveObject returns and never after. A host reads the report, for instance at exit, to name the objects still alive. The present tests check contents, order and return codes well, but they leave most of this contract to trust. I want each lifetime promise to have a check that fails when the promise is broken.

The first gap is ownership. The shared NamedInfo helper answers AddRef with 2 and Release with 1, whatever happened before, so it keeps no count. If AddObject took a reference and never gave it back, every assertion made with NamedInfo would still hold. For a real server object that mistake is serious: the object would never reach a count of zero, so it would stay alive and stay in the table.

The second gap is use after withdrawal. A tracker that went on calling a withdrawn object would call into live memory in the present tests, because the objects are locals that outlast the calls. Nothing would crash and nothing would be reported. In a real process the object is probably being destroyed around the time it withdraws, so the same call would reach freed memory.

Both gaps need an object that records what is done to it. I define CountingInfo in this test file, with a reference count that starts at 1 and a counter that every one of its six interface methods increments. Making NamedInfo count would also work, but it belongs to a shared header and is deliberately simple, and only one test needs the counting. A local class leaves the other users of NamedInfo alone.

CountingInfo has to behave reasonably if the tracker asks it something other than its name. QueryInterface answers IUnknown and IMavSrvObjInfo with the same pointer and adds a reference, as the interface describes. GetObjRefCount reports the real count. GetObjPtr is the exception: the object has no IServerObject part, so it clears the out pointer and returns E_NOTIMPL, which is safer than returning S_OK with null. The tracker probably needs only GetObjName.

The ownership test announces CWithdrawn and CKept and expects withdrawn.references() to be 1. With a tracker that calls AddRef in AddObject and keeps the reference, the value is 2 and the test fails, whereas NamedInfo shows no difference. I check the count again after the names have been listed, since a report could leak a reference as well. A temporary AddRef matched by a Release is allowed, because only the balance matters there.

For use after withdrawal, I record withdrawn.calls() right after RemoveObject returns, then list the names and ask for the count, and expect the number to be unchanged. Recording it at that point matters, because calls made during RemoveObject are still permitted. I also expect calls() to be above 0 after the first listing. The name CWithdrawn can only come from the object itself, so this shows that the counter works and that a later unchanged number means something.

I considered withdrawing the object a second time in that test and expecting no call there either. I leave that out, because passing the pointer in again is a new request by the caller, and the contract is less explicit about what may happen to it. The test therefore covers only what the tracker does of its own accord with a pointer it should have forgotten.

The third gap is the list from GetLiveObjects. It is an IEnumString, and a host may read it some time after asking for it. If the list consulted the table lazily, a withdrawal in between would shorten it or lead it to a dead object. Since the tracker may not use an object after its withdrawal, the names have to be settled when the list is made. CreateEnumString copies its items in, and GetLiveObjects is probably built on it, so I expect a snapshot.

In that test two objects live in an inner scope. They are announced, the list is taken, they are withdrawn, and the scope ends. A third object, CLate, is then announced. Skip(2) on the old list must give S_OK and Skip(1) after it S_FALSE. A list that followed the table would hold only CLate, so Skip(2) would already give S_FALSE. After Reset the same two answers must come back, which excludes a list that is refilled from the table on a rewind. A list requested now must hold exactly one entry.

I use Skip instead of Next on purpose. Next hands out strings that the receiver has to free with CoTaskMemFree, which would add cleanup to every step. Skip states through its result whether the requested number of strings was there, and the number is what separates a snapshot from a live view in this case. The names and their order are already compared through LiveObjects elsewhere.

The fourth gap is the table's own lifetime. In the ordering test, tracker is held right to the end, so a table that was emptied together with the last tracker object would pass. Before the final withdrawals I release both tracker and other, create a new tracker and expect CSecond, CThird and CFirst in that order. With a table tied to its trackers the new list would be empty. The ordering test is the right place, because it already has three announced objects and a second tracker, and the withdrawals that follow still leave the table clean.

The last gap is unloading. The child process expects S_FALSE from DllCanUnloadNow while a tracker pointer is held, and S_OK after the scope ends. A client may keep only IMavSrvObjTrackerReport, though, and that pointer refers to the same object. I obtain the report, release tracker and expect S_FALSE again. If a count followed only the tracker pointer, the answer would be S_OK at that moment and the library could be unloaded under a held interface. The existing comment says that the tracker's release at the closing brace turns the answer back, so it has to change: now the report's release does that.

The table is shared by the whole process, so each new case has to withdraw what it announces, or the ordering test's assertion that the count starts at 0 could fail in a later run order. The snapshot test makes its fatal assertion on the list only after the first two objects are withdrawn and before CLate is announced, so a missing list leaves nothing behind. The checks rest on the interfaces' documented behaviour, apart from the snapshot, which I infer, and all of this stays in the test file.

@@ -1,5 +1,6 @@
 // The object tracker component as its clients reach it: through the registry, with tracking
-// switched by the environment, and one table of live objects for the whole library.
+// switched by the environment, and one table of live objects for the whole library. What outlives
+// what is checked too: announced objects, lists of names, trackers and the library itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,46 @@
 
 namespace mav::test {
 namespace {
+
+// An object that counts its references and every call made on it, which NamedInfo doesn't. It is
+// a local of its test, so Release never destroys it.
+class CountingInfo final : public IMavSrvObjInfo {
+ public:
+  explicit CountingInfo(const char* name) : m_name(name) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    ++m_calls;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IMavSrvObjInfo) return E_NOINTERFACE;
+    *object = static_cast<IMavSrvObjInfo*>(this);
+    ++m_references;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_calls, ++m_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return ++m_calls, --m_references; }
+  HRESULT STDMETHODCALLTYPE GetObjName(const char** name) override {
+    ++m_calls;
+    *name = m_name;
+    return S_OK;
+  }
+  // There is no IServerObject behind this object.
+  HRESULT STDMETHODCALLTYPE GetObjPtr(IServerObject** object) override {
+    ++m_calls;
+    *object = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetObjRefCount(LONG* count) override {
+    ++m_calls;
+    *count = static_cast<LONG>(m_references);
+    return S_OK;
+  }
+  ULONG references() const { return m_references; }
+  int calls() const { return m_calls; }
+
+ private:
+  const char* m_name;
+  ULONG m_references = 1;
+  int m_calls = 0;
+};
 
 // Starts COM and registers the tracker library before each test, in the parent and in a child
 // alike. The result of CoInitializeEx is kept because gtest runs TearDown even after a failed
@@ -112,12 +153,45 @@
   EXPECT_EQ(tracker->AddObject(&first), S_OK);
   EXPECT_EQ(LiveObjects(tracker), (std::vector<std::u16string>{u"CSecond", u"CThird", u"CFirst"}));
 
+  // With every tracker of this test released, a new one still finds the table as it was.
+  tracker.Release();
+  other.Release();
+  tracker = NewTracker();
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(LiveObjects(tracker), (std::vector<std::u16string>{u"CSecond", u"CThird", u"CFirst"}));
+
   // The table belongs to the library and outlasts this test, while the three objects are locals;
   // they are withdrawn before they go.
   EXPECT_EQ(tracker->RemoveObject(&first), S_OK);
   EXPECT_EQ(tracker->RemoveObject(&second), S_OK);
   EXPECT_EQ(tracker->RemoveObject(&third), S_OK);
   EXPECT_TRUE(LiveObjects(tracker).empty());
+}
+
+TEST_F(TrackerTest, NeitherOwnsAnObjectNorUsesItOnceWithdrawn) {
+  CountingInfo withdrawn("CWithdrawn");
+  CountingInfo kept("CKept");
+  CComPtr<IMavSrvObjTracker> tracker = NewTracker();
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(tracker->AddObject(&withdrawn), S_OK);
+  EXPECT_EQ(tracker->AddObject(&kept), S_OK);
+  // A reference kept by the tracker would keep a real object alive for ever.
+  EXPECT_EQ(withdrawn.references(), 1u);
+  EXPECT_EQ(LiveObjects(tracker), (std::vector<std::u16string>{u"CWithdrawn", u"CKept"}));
+  EXPECT_EQ(withdrawn.references(), 1u);
+  // The name can only have come from the object, so the counter is known to work.
+  EXPECT_GT(withdrawn.calls(), 0);
+
+  EXPECT_EQ(tracker->RemoveObject(&withdrawn), S_OK);
+  // Calls are allowed until RemoveObject returns; from here on there must be none.
+  const int calls = withdrawn.calls();
+  EXPECT_EQ(LiveObjects(tracker), (std::vector<std::u16string>{u"CKept"}));
+  ULONG count = 99;
+  EXPECT_EQ(tracker->GetObjectCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(withdrawn.calls(), calls);
+  EXPECT_EQ(tracker->RemoveObject(&kept), S_OK);
+  EXPECT_EQ(kept.references(), 1u);
 }
 
 TEST_F(TrackerTest, RefusesMissingPointers) {
@@ -130,6 +204,37 @@
   EXPECT_EQ(tracker->RemoveObject(nullptr), E_POINTER);
   EXPECT_EQ(tracker->GetObjectCount(nullptr), E_POINTER);
   EXPECT_EQ(report->GetLiveObjects(nullptr), E_POINTER);
+}
+
+// Skip tells how many names a list holds without handing out strings that must be freed.
+TEST_F(TrackerTest, AListOfNamesStaysAsItWasWhenAskedFor) {
+  CComPtr<IMavSrvObjTracker> tracker = NewTracker();
+  ASSERT_TRUE(tracker);
+  CComPtr<IMavSrvObjTrackerReport> report;
+  ASSERT_EQ(tracker->QueryInterface(&report), S_OK);
+  CComPtr<IEnumString> names;
+  {
+    NamedInfo first("CFirst");
+    NamedInfo second("CSecond");
+    EXPECT_EQ(tracker->AddObject(&first), S_OK);
+    EXPECT_EQ(tracker->AddObject(&second), S_OK);
+    EXPECT_EQ(report->GetLiveObjects(&names), S_OK);
+    EXPECT_EQ(tracker->RemoveObject(&first), S_OK);
+    EXPECT_EQ(tracker->RemoveObject(&second), S_OK);
+  }
+  ASSERT_TRUE(names);
+  NamedInfo late("CLate");
+  EXPECT_EQ(tracker->AddObject(&late), S_OK);
+  // The two withdrawn objects are still listed, and the late one isn't.
+  EXPECT_EQ(names->Skip(2), S_OK);
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+  // Reset goes back to the start of the same list and doesn't read the table again.
+  EXPECT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(names->Skip(2), S_OK);
+  EXPECT_EQ(names->Skip(1), S_FALSE);
+  // A list asked for now holds the late object alone.
+  EXPECT_EQ(LiveObjects(tracker), (std::vector<std::u16string>{u"CLate"}));
+  EXPECT_EQ(tracker->RemoveObject(&late), S_OK);
 }
 
 // Runs in a process of its own, so that no tracker held elsewhere can affect the answer.
@@ -142,8 +247,13 @@
     {
       CComPtr<IMavSrvObjTracker> tracker = NewTracker();
       ASSERT_TRUE(tracker);
-      // The inner scope bounds the tracker's life: one living object turns the answer to S_FALSE,
-      // and its release at the closing brace must turn it back.
+      // The inner scope bounds the tracker's life: one living object turns the answer to S_FALSE.
+      EXPECT_EQ(canUnloadNow(), S_FALSE);
+      // The report interface alone keeps the object alive, and so the library; its release at the
+      // closing brace must turn the answer back.
+      CComPtr<IMavSrvObjTrackerReport> report;
+      ASSERT_EQ(tracker->QueryInterface(&report), S_OK);
+      tracker.Release();
       EXPECT_EQ(canUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
